When one of the crowd tests fails, it gives just a count. If 9998 of 10000 requests come back whole, nothing says whether the other two never connected, got no reply or got a wrong one. The same holds for silent clients that are no longer held. Please make these failures say what became of the clients.

The reset test also needs sharpening. Its "reset once the reply began" case passes even if the server closes without sending a byte, and afterwards the test asks for the key only once. It should require that a reply began, and that the server still answers a batch of simultaneous requests.

`RequestManyTimes` opens a crowd, sends the request on every client, waits for the server to close them, and adds one to `whole` for each client whose reply parses as whole with a body equal to `KeyRecord()`. It returns that sum alone. The results of `crowd.open`, `crowd.send` and `crowd.receiveUntilClosed` are all dropped, and so is everything that the client records say about a request that did not succeed.

The consequence shows in the test with ten thousand requests. Suppose the system refuses two clients in one batch. The sum is 9998, and `EXPECT_EQ` reports 9998 against 10000. If the server closes two connections without answering, or sends two error replies, the message is exactly the same. These causes lead to different places: the descriptor limit, the connection handling or the request handling. An intermittent failure under load is hard to repeat, so the one message it leaves should tell them apart.

The information is already at hand. `ClientCrowd::Client` carries `received`, `closed` and `sendFailed`, and `open` gives how many clients were started. So I need no new measurement, only a place to keep the counts. I add a `CrowdTally` that sorts each client into one outcome, and an output operator so that an expectation can stream it after its own message.

I considered printing a line for each failed client inside the loop. With batches of 100 and 10000 requests, a server that stops answering would bury the useful line under thousands of repeats. Returning counts keeps the message to one line whatever the size of the crowd, and it leaves the decision about what counts as failure with the test.

The order of classification matters. A client that holds no byte is sorted first: its sending failed, or it was closed without a reply, or it is still open without one. Otherwise its bytes are parsed, and the reply is the whole record, not whole, or whole with other contents. A client whose sending failed but which still holds the whole record therefore counts as whole, just as it does now. The condition for `whole` stays the same pair of checks, so the figure compared with `kRequests` means what it meant before.

For whole replies with other contents I also keep the first status line. One example is enough to separate an error status from a success status with the wrong body, and keeping only the first one bounds the message. If every such status line is the same, the example describes them all; if they differ, it is at least a starting point.

Clients that were never started need separate care, because they do not appear in the list of clients. Within `RequestManyTimes` I take the number asked for in the batch, subtract what `open` returns, and add the difference to `notStarted`. Since `open` starts at most the count it is given, the subtraction cannot wrap around. For the example of two refused clients, the failure now also reads "9998 with the whole record, 2 never started". If two connections are instead closed with nothing sent, it reads "9998 with the whole record, 2 closed without a reply".

The operator leaves out outcomes whose count is zero. The message is read only when something is wrong, and a row of zeros would hide the one or two numbers that matter.

The silent crowd has the same weakness. `stillOpen` counts clients that are not closed and have received nothing, and a mismatch does not say whether the missing clients were closed or were sent something. The tally's `openUnanswered` expresses the same state, provided that sending has not failed. These clients never send, and `sendFailed` starts as false, so the two conditions should agree. With 2000 clients of which three were closed, the present failure shows 1997 against 2000; the new one adds "3 closed without a reply, 1997 left open without a reply".

The reset test has a real hole. `receive(1)` waits until every client holds one byte or was closed, so it also gives true for a connection that the server closed without answering. The case named "reset once the reply began" can then pass although no reply ever began. If all 25 clients of a batch were closed empty, `EXPECT_TRUE(crowd.receive(1))` would hold today.

I keep that expectation, because it still catches a timeout, and follow it with a tally of the batch whose `unanswered()` must be zero. This is the sum of the three outcomes without any byte. I must not demand whole records here: the point of the case is to reset while the reply may still be arriving, so a partial reply is legitimate. In the same example `unanswered()` gives 25, and the expectation fails with "25 closed without a reply".

After the resets the test asks for the key once through `KeyComesBackWhole`. A single request would not notice a server that had lost part of its capacity to serve clients side by side. I therefore also send `kBatch` requests at once and expect all of them whole. I choose 25 because the test has just held crowds of that size and waited for their replies, so this demands no greater concurrency than the rounds before it. It comes before the wait for the descriptors, so the final comparison with `atStart` covers these connections too.

In the test with ten thousand requests, the time must still be read directly after the requests return. I store the tally first, take `elapsedMs`, and only then compare `whole` with `kRequests`. The timing then leaves out the check itself, and the printed rate keeps its meaning.

The tests should pin down the counts, not the wording. The text from the operator is a help for the reader of a failure, and an expectation on its phrases would make it costly to improve. What must hold is that `whole` reaches the number asked for, that `openUnanswered` reaches `kSilentClients`, and that `unanswered()` is zero once a reply has begun. `RequestManyTimes` sits in the test's own fixture, so the change of its return type should stay within these tests.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ClientCrowd;
@@ -23,6 +26,81 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of the clients of one or more crowds, each counted once, so
+// that a failed expectation can tell why some are missing.
+struct CrowdTally {
+    // The system refused to start the client.
+    std::size_t notStarted { 0 };
+    // No byte of a reply came: the sending failed, the server closed, or the
+    // connection is still open.
+    std::size_t sendFailed { 0 };
+    std::size_t closedUnanswered { 0 };
+    std::size_t openUnanswered { 0 };
+    // Something came: the whole key record, a reply that is not whole, or a
+    // whole reply with other contents.
+    std::size_t whole { 0 };
+    std::size_t notWhole { 0 };
+    std::size_t otherReply { 0 };
+    // The status line of the first whole reply with other contents.
+    std::string firstOtherStatus;
+
+    void add(const ClientCrowd& crowd, const std::string& keyRecord)
+    {
+        for (const ClientCrowd::Client& client : crowd.clients())
+            add(client, keyRecord);
+    }
+
+    void add(const ClientCrowd::Client& client, const std::string& keyRecord)
+    {
+        if (client.received.empty()) {
+            if (client.sendFailed)
+                ++sendFailed;
+            else if (client.closed)
+                ++closedUnanswered;
+            else
+                ++openUnanswered;
+            return;
+        }
+        const HttpReply reply = HttpReply::Parse(client.received);
+        if (!reply.whole) {
+            ++notWhole;
+        } else if (reply.body == keyRecord) {
+            ++whole;
+        } else {
+            if (otherReply == 0)
+                firstOtherStatus = reply.statusLine;
+            ++otherReply;
+        }
+    }
+
+    // The started clients that hold no byte of a reply.
+    std::size_t unanswered() const { return sendFailed + closedUnanswered + openUnanswered; }
+};
+
+// Names the outcomes that occurred, such as "98 with the whole record, 2 never started".
+std::ostream& operator<<(std::ostream& out, const CrowdTally& tally)
+{
+    const std::pair<const char*, std::size_t> outcomes[] = {
+        { "with the whole record", tally.whole },
+        { "never started", tally.notStarted },
+        { "whose sending failed", tally.sendFailed },
+        { "closed without a reply", tally.closedUnanswered },
+        { "left open without a reply", tally.openUnanswered },
+        { "with a reply that is not whole", tally.notWhole },
+        { "with another reply", tally.otherReply },
+    };
+    const char* separator = "";
+    for (const auto& [name, count] : outcomes) {
+        if (count == 0)
+            continue;
+        out << separator << count << ' ' << name;
+        separator = ", ";
+    }
+    if (tally.otherReply > 0)
+        out << " (the first: " << tally.firstOtherStatus << ")";
+    return out;
 }
 
 class CrowdTest : public KeyServerFixture {
@@ -44,21 +122,20 @@
     }
 
     // Asks `count` requests for the selected key, `inFlight` at a time; gives
-    // how many came back as the whole key record.
-    std::size_t RequestManyTimes(std::size_t count, std::size_t inFlight)
-    {
-        std::size_t whole = 0;
+    // what became of them.
+    CrowdTally RequestManyTimes(std::size_t count, std::size_t inFlight)
+    {
+        const std::string record = KeyRecord();
+        CrowdTally tally;
         for (std::size_t done = 0; done < count; done += inFlight) {
             ClientCrowd crowd(common::kServerPort);
-            crowd.open(std::min(inFlight, count - done));
+            const std::size_t asked = std::min(inFlight, count - done);
+            tally.notStarted += asked - crowd.open(asked);
             crowd.send(RequestFor("/" + m_keyName));
             crowd.receiveUntilClosed(kWaitMs);
-            for (const ClientCrowd::Client& client : crowd.clients()) {
-                HttpReply reply = HttpReply::Parse(client.received);
-                whole += reply.whole && reply.body == KeyRecord();
-            }
-        }
-        return whole;
+            tally.add(crowd, record);
+        }
+        return tally;
     }
 };
 
@@ -81,9 +158,9 @@
 
     // The silent clients are still held, unanswered: nothing was asked.
     silent.receive(1, 100);
-    std::size_t stillOpen = std::count_if(silent.clients().begin(), silent.clients().end(),
-        [](const ClientCrowd::Client& client) { return !client.closed && client.received.empty(); });
-    EXPECT_EQ(stillOpen, kSilentClients);
+    CrowdTally held;
+    held.add(silent, KeyRecord());
+    EXPECT_EQ(held.openUnanswered, kSilentClients) << held;
     EXPECT_TRUE(NoMessageBox());
 }
 
@@ -118,6 +195,10 @@
         }
         if (test.waitsForReply) {
             EXPECT_TRUE(crowd.receive(1));
+            // A client closed without a reply ends that wait as well.
+            CrowdTally begun;
+            begun.add(crowd, KeyRecord());
+            EXPECT_EQ(begun.unanswered(), 0u) << begun;
         }
         crowd.reset();
     }
@@ -126,6 +207,9 @@
     pumpEvents(100);
     EXPECT_TRUE(NoMessageBox());
     EXPECT_TRUE(KeyComesBackWhole());
+    // As many clients at once as each round had are served as well.
+    const CrowdTally afterResets = RequestManyTimes(kBatch, kBatch);
+    EXPECT_EQ(afterResets.whole, kBatch) << afterResets;
     // Every error path of a reset connection gives its descriptor back.
     waitUntil([&] { return openDescriptorCount() <= atStart; }, kWaitMs);
     EXPECT_EQ(openDescriptorCount(), atStart);
@@ -141,8 +225,9 @@
     const std::size_t atStart = openDescriptorCount();
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RequestManyTimes(kRequests, 100), kRequests);
+    const CrowdTally answered = RequestManyTimes(kRequests, 100);
     double elapsedMs = msSince(start);
+    EXPECT_EQ(answered.whole, kRequests) << answered;
     waitUntil([&] { return openDescriptorCount() <= atStart; }, kWaitMs);
     const std::size_t afterRequests = openDescriptorCount();
     EXPECT_EQ(afterRequests, atStart);
